The field reach test spells out the screen lookup and the target-hit count in full wherever it needs them, so its bounds checks, its wait loop and its verdict are hard to read. Make each one stated in a single place, with the checks unchanged.

`ShootStanding` gets the screen through `engine::Screen::Of(game.scene())` twice, once for the finger's upper bound in x and once in y, and the grid test repeats the same expression in its two `ASSERT_EQ` lines. The helper also writes `events.Count(Constants::EVENT_TARGET_HIT)` three times: for the count before the shot, in the loop condition and in the return value. None of this is wrong, but the comparisons that matter are buried in lookups, and a change to either lookup has to be made in several lines that must agree.

I give the fixture two small members, `screen()` and `Hits()`. A local variable in `ShootStanding` would tidy the bounds but would leave the grid test with its own copies, whereas a fixture member serves both. `Hits()` has to be a call and not a stored value, because the loop needs a fresh count after each frame. I rename the local `hits` to `before`, so that it is not confused with the function and says which count it holds. `screen()` returns a const reference, since these lines only read the width and height.

The results stay the same. With a screen 1080 wide, a finger at x = 540 passes both the present and the new bound, and x = 1100 fails both. If three hits are recorded before a shot and the stone adds one, the loop stops at a count of 4 in either form, and the result is true provided the target is inactive. If the count reached 5, the result would be false in both forms, because I keep the comparison with exactly one more hit. The limit of 90 frames also stays.

No new case is needed, because the behaviour under test does not move. The existing assertions on 1080 and 1920 exercise `screen()`, and each call of `ShootStanding` exercises `Hits()`. The four `EXPECT` bounds remain separate, so a failure still tells which side of the screen the finger left.

@@ -40,15 +40,20 @@
         const glm::vec2 pull = delta ? *delta : game.AimAt(glm::vec3(at, refs.spawner->z));
         const glm::vec2 finger = game.PouchOnScreen() + pull;
         EXPECT_GE(finger.x, 0.0f);
-        EXPECT_LE(finger.x, static_cast<float>(engine::Screen::Of(game.scene()).width()));
+        EXPECT_LE(finger.x, static_cast<float>(screen().width()));
         EXPECT_GE(finger.y, 0.0f);
-        EXPECT_LE(finger.y, static_cast<float>(engine::Screen::Of(game.scene()).height()));
+        EXPECT_LE(finger.y, static_cast<float>(screen().height()));
 
-        const int hits = events.Count(Constants::EVENT_TARGET_HIT);
+        const int before = Hits();
         game.Pull(pull, 0.2f);
-        for (int i = 0; i < 90 && events.Count(Constants::EVENT_TARGET_HIT) == hits; ++i) game.Frames(1);
-        return events.Count(Constants::EVENT_TARGET_HIT) == hits + 1 && !target.activeSelf();
+        for (int i = 0; i < 90 && Hits() == before; ++i) game.Frames(1);
+        return Hits() == before + 1 && !target.activeSelf();
     }
+
+    // The screen the finger has to stay on.
+    const engine::Screen& screen() { return engine::Screen::Of(game.scene()); }
+    // Target hits published so far.
+    int Hits() const { return events.Count(Constants::EVENT_TARGET_HIT); }
 
     TestPlatform platform;
     GameHarness game{platform};
@@ -56,8 +61,8 @@
 };
 
 TEST_F(FieldReach, EveryPointOfTheFittedBoundsCanBeHit) {
-    ASSERT_EQ(engine::Screen::Of(game.scene()).width(), 1080);
-    ASSERT_EQ(engine::Screen::Of(game.scene()).height(), 1920);
+    ASSERT_EQ(screen().width(), 1080);
+    ASSERT_EQ(screen().height(), 1920);
     const game::TargetSpawner& s = *game.refs().spawner;
     ASSERT_LT(s.minX, s.maxX);
     ASSERT_LT(s.minY, s.maxY);
